When an item script calls SetDefaultOperatingSchedule and the script's own item follows the old default, the item gets the new hours but the script does not see them. GetProperty goes on answering with the old hours for the rest of the run, and the property is missing from the run's list of written properties. Both should reflect the new value, for the yearly hours and for the peak hours, so that calculations later in the same script use the hours the item really has. Items that do not follow the default, and the results of SetProperty, must stay as they are.

TDataAccessor keeps two copies of what a script can change on its own item. One is the model object, and the other is the engine's variable set, which is where reads are answered from. SetProperty respects this: it puts the value into the variable first and then writes the object. SetDefaultOperatingSchedule does not. Its loops over the area items call SetOperating_Schedule and SetOperating_ScheduleInPeak on each matching object and do nothing else, even when that object is the item whose script is running.

A concrete case shows the effect. Take a file whose default is 2000 hours and a current item that also has 2000, with a variable holding 2000.0. The script calls SetDefaultOperatingSchedule with 3000 and setValue true. The item compares equal to the old default, so the object moves to 3000. The variable is never touched, so a GetProperty for those hours in the same script still gives 2000, and any saving computed from it is wrong although the object is right.

The second omission is the list of modified properties. SetCurrentItem binds it for an item-script run, and the header describes it as the list that records the properties written. The hours of the current item are written by this call, yet the loops put nothing in the list. Whoever reads the list after the run probably concludes that the item's hours are unchanged. I want both records corrected together, because they have the same cause.

The fix belongs at the point where the item is written, and it has to apply only when the item in the loop is currentItem. The other items of the file have no variables of their own in the engine, so there is nothing to bring in step for them. A pointer comparison inside the loop is enough, and it costs nothing noticeable for a large file.

I consider sending the current item through SetProperty instead, since that already handles variable, object and list. It would also write a success line to the script log for a call the script never made. Worse, it needs a variable to exist before it writes the object at all, so an item whose class exposes no such variable would stop following the default. Keeping the direct setter and updating the records afterwards avoids both problems.

The next question is how to find the variable. The loop knows the column, Operating_Schedule or Operating_ScheduleInPeak, whereas variables carry the logical name that the class mapping gives to that column. TAreaItemClassMappingAccessor offers both directions, so a small function, RecordColumnWrite, can walk the mapping's properties and compare the name of each RTTIProperty with the column. The registered column names are probably the same as the getter names, as the setters suggest, but this has to be checked against the entity's registration.

I prefer walking the accessors to calling GetPropertyNameByColumnName and then looking up the returned name. The second lookup goes by logical name and returns the first match, so it adds an indirection without a benefit. The walk also yields the accessor directly, and the accessor supplies both the variable's name and the descriptor for the modified list. A mapping has at most one property per column, so the function can stop at the first hit.

Some classes will not map these columns at all. PropertyCount is 0 for an invalid mapping, so the walk then ends without doing anything, and a valid mapping without the column ends the same way. That is correct and deserves no error line: the script has no name for the hours of such an item, so it cannot read a stale value. The object itself still gets the new default, as it does today.

Storing the value needs care too, because a variable has a kind of its own. SetProperty converts the incoming value according to variable.dataType and clears isNull afterwards. The hours are probably held as rdtDouble, but assigning valueDouble directly would be silently wrong if a mapping gave that variable another kind. I therefore move that conversion into a function, StoreInVariable, and let both paths use it. The rule for kinds then exists once.

This move must not change SetProperty. A Null still sets only the flag and leaves the kind and the old value in place. Any other value goes through the same four conversions, and isNull becomes false only after the conversion has succeeded. A text such as 'many' for a double variable still raises inside the conversion, which is before the assignment and before the object is reached. The variable is therefore left as it was, exactly as under the present code.

The unset case is worth following through. An unset value reads as 0.0 in the comparison, so with an unset file default an item without hours matches and is filled. Suppose the new default is 3000 and the item's variable is null. Today the object becomes 3000 while GetProperty still gives Null. With the change, StoreInVariable puts 3000.0 into the variable and clears isNull, so the script reads 3000.

An item that keeps its own hours must not be affected. With an old default of 2000 and a new one of 3000, an item at 1500 fails the comparison, so its object, its variable and the list all stay untouched. I turn the condition around into an early continue to make room for the extra step, and the set of matching items remains the same. The record is made after the setter has returned, so a write that raises is not listed as done.

The peak loop gets the same treatment with its own column and valueInPeak. The two numbers have separate flags, so a call that sets only the peak hours records only the peak column. A call that moves both on the current item records both. If a script changes the default twice, the column appears in the list twice, which matches SetProperty, where each write is appended without looking for duplicates.

A test should run an item script that changes the default and then returns GetProperty for the hours, once from 2000 to 3000 and once from an unset default. It should do the same for the peak hours, and it should check that the modified list contains the column. A current item at 1500 should still read 1500 and leave the list empty. Finally, a class whose mapping lacks the column should still have its object updated without an error line. The class comment also needs a sentence, since this path writes the object before the variable.

@@ -19,7 +19,9 @@
 
 // Gives scripts named access to the data of the file being processed. Reads are answered from the
 // engine's variable sets, while writes change the variable first and then the model object behind
-// it through its class mapping. SetCurrentItem brackets the work on one item: it loads the item's
+// it through its class mapping. A new default operating schedule reaches the current item the other
+// way round: the object is written first and its variable follows. SetCurrentItem brackets the work
+// on one item: it loads the item's
 // dynamic visibilities and writes them back when the next item, or none, is set. Other operations
 // reach items by id, items stored inside a measure's transformation, and the file's operating
 // schedules. Unknown names and ids are logged and the call is skipped.
@@ -126,6 +128,29 @@
 
 // ---- GetProperty and SetProperty ----------------------------------------------------------
 
+namespace {
+
+// Puts a value into a variable and keeps the variable's kind. A value the kind cannot take raises
+// and leaves the variable as it was.
+void StoreInVariable(TResult& variable, const rtl::Variant& value) {
+    if (value.IsNull()) {
+        // Only the flag changes; type and old value stay, so a later write still knows which kind
+        // to convert to.
+        variable.isNull = true;
+        return;
+    }
+    // The variable's type decides, not the type of the value passed in.
+    switch (variable.dataType) {
+        case TResultDatatype::rdtBoolean: variable.valueBoolean = value.AsBoolean(); break;
+        case TResultDatatype::rdtDouble: variable.valueDouble = value.AsDouble(); break;
+        case TResultDatatype::rdtString: variable.valueString = rtl::VarToStr(value); break;
+        case TResultDatatype::rdtError: variable.valueError = rtl::VarToStr(value); break;
+    }
+    variable.isNull = false;
+}
+
+}  // namespace
+
 rtl::Variant TDataAccessor::GetProperty(const QString& name) {
     // The order settles duplicates: a name found in both the item data and the area data gives the
     // item's value, since the search stops at the first set that has it. The item and area sets
@@ -179,23 +204,9 @@
         return;
     }
 
-    // The variable first, keeping its kind; a value it cannot take raises.
-    TResult& variable = (*found->set)[name];
-    if (value.IsNull()) {
-        // Only the flag changes; type and old value stay, so a later write still knows which kind
-        // to convert to.
-        variable.isNull = true;
-    } else {
-        // The variable's type decides, not the type of the value passed in. A conversion that
-        // raises leaves the method before the object is touched.
-        switch (variable.dataType) {
-            case TResultDatatype::rdtBoolean: variable.valueBoolean = value.AsBoolean(); break;
-            case TResultDatatype::rdtDouble: variable.valueDouble = value.AsDouble(); break;
-            case TResultDatatype::rdtString: variable.valueString = rtl::VarToStr(value); break;
-            case TResultDatatype::rdtError: variable.valueError = rtl::VarToStr(value); break;
-        }
-        variable.isNull = false;
-    }
+    // The variable first, keeping its kind; a value it cannot take raises, which leaves the method
+    // before the object is touched.
+    StoreInVariable((*found->set)[name], value);
 
     // Then the object, when there is one (the item's variables outside an item run
     // have none). Success is logged only when the property was written.
@@ -334,6 +345,30 @@
 }
 
 // ---- the default operating schedule -------------------------------------------------------
+
+namespace {
+
+// Brings the records of an item run in step after `column` of the run's item was written directly
+// and not through SetProperty: the variable takes the value and the column counts as modified.
+// `variables` and `modified` may be null.
+void RecordColumnWrite(const TBOBaseObject* item, TVariableSet* variables, TModifiedProperties* modified,
+                       const QString& column, double value) {
+    const TAreaItemClassMappingAccessor mapping(item);
+    // An invalid mapping has no properties. Without a property on the column, scripts have no name
+    // for the value and there is nothing to record.
+    for (int i = 0; i < mapping.PropertyCount(); ++i) {
+        const TAreaItemPropertyMappingAccessor* accessor = mapping.GetPropertyAccessor(i);
+        if (!rtl::SameText(accessor->RTTIProperty()->Name(), column)) continue;
+        // Variables carry the property's logical name, not the column's.
+        if (variables && variables->contains(accessor->Name()))
+            StoreInVariable((*variables)[accessor->Name()], rtl::Variant(value));
+        if (modified) modified->push_back(accessor->RTTIProperty());
+        // A mapping has at most one property per column.
+        return;
+    }
+}
+
+}  // namespace
 
 void TDataAccessor::SetDefaultOperatingSchedule(const QString& opName, double value, double valueInPeak, bool setValue,
                                                 bool setValueInPeak) {
@@ -381,8 +416,14 @@
                 if (area->Default_Operating_Schedule().ValueOrDefault(0.0) == old)
                     area->SetDefault_Operating_Schedule(value);
                 // Items follow the file's old default, whatever their area's is.
-                for (TIBF_AreaItem* item : *area->AreaItems())
-                    if (item && item->Operating_Schedule().ValueOrDefault(0.0) == old) item->SetOperating_Schedule(value);
+                for (TIBF_AreaItem* item : *area->AreaItems()) {
+                    if (!item || item->Operating_Schedule().ValueOrDefault(0.0) != old) continue;
+                    item->SetOperating_Schedule(value);
+                    // Only the current item has variables, which GetProperty answers from.
+                    if (item == currentItem)
+                        RecordColumnWrite(currentItem, owner.areaItemData, modifiedRTTIProperties,
+                                          QStringLiteral("Operating_Schedule"), value);
+                }
             }
         }
     }
@@ -394,9 +435,13 @@
             file->SetDefault_Operating_ScheduleInPeak(valueInPeak);
             for (TIBF_Area* area : *file->Areas()) {
                 if (!area) continue;
-                for (TIBF_AreaItem* item : *area->AreaItems())
-                    if (item && item->Operating_ScheduleInPeak().ValueOrDefault(0.0) == old)
-                        item->SetOperating_ScheduleInPeak(valueInPeak);
+                for (TIBF_AreaItem* item : *area->AreaItems()) {
+                    if (!item || item->Operating_ScheduleInPeak().ValueOrDefault(0.0) != old) continue;
+                    item->SetOperating_ScheduleInPeak(valueInPeak);
+                    if (item == currentItem)
+                        RecordColumnWrite(currentItem, owner.areaItemData, modifiedRTTIProperties,
+                                          QStringLiteral("Operating_ScheduleInPeak"), valueInPeak);
+                }
             }
         }
     }
